The table of names and typed words checks only the direct comparison of a folded name with the folded words, so the search index could give a different answer without any test failing. The index's own queries never try a word that would match only across two neighbouring names, names whose folded form is longer than the original, an empty name, or an empty list. A wrong row there would show users a name that does not hold what they typed. Please cover these cases, so that the index is held to the same answers as the direct comparison, row by row.

The check in `matching()` folds the name, splits the typed text and passes both to `SearchText::containsAll`. That pins down the comparison itself, but `SearchIndex` answers the same question through `setTexts` and `rowsMatching`, and no row of the table reaches it there. For the ligature row, with the name "ﬁlm" and the typed word "film", the present lines establish only that `containsAll` returns true. If the index folded that name differently, the row would still pass.

The index deserves its own attention because of how it stores names. `SearchIndex` keeps the folded names in a single `TextColumn`, which places the texts one after another in one buffer and records where each of them ends. Its contract is that `rowsMatching` returns the rows whose text holds every word of the query. Two kinds of mistake are possible with that layout: a match that runs over the end of one row into the next, and recorded ends that do not fit the folded text. I have no sign that either happens today. What is missing is a check that would notice.

The cheapest broad step is to let every table row go through the index as well. In `matching()` I build an index with the name as its only row and expect `{0}` when `found` is true and an empty list otherwise. The ligature row then requires `rowsMatching` to return `{0}` in addition to the true result from `containsAll`. A second data table for the index would repeat the same names and could drift away from the first, so I prefer to reuse `found` as the one expected answer for both.

The table gains two rows that are useful for both paths. Until now the ligature stands in the name, so I add the opposite case, where "Film" is searched with a typed "ﬁlm". The other row searches "Sport Info HD" for "infohd" and expects false, because the blank between the two words remains in the folded name. That is the counterpart, within one name, of a match running over the end of a row.

A single-row index cannot show a mix-up between rows, so those cases need lists of several names. With "News", "1 HD", an empty name and "News1 HD", the folded texts in one buffer read "news1 hdnews1 hd". A search that ignored the row ends would find "news1" at the very start, although row 0 holds only "news". The expected answer is `{3}`. Likewise "hdnews" occurs in the buffer from the end of row 1 into row 3, past the empty row 2, and must give no rows. An empty query still has to return all four rows, including the empty one.

The recorded ends matter most where folding changes the length. "Straße" has six letters and folds to the seven of "strasse", and "ﬁlm" goes from three characters to four. Together with "Télé" the folded texts end at 7, 11 and 15, while the original ones end at 6, 9 and 13. If the original ends were used, row 0 would read "strass" and the query "strasse" would miss it. The new checks expect `{0}`, `{1}` and `{2}` for "strasse", "film" and "tele", and nothing for "sefilm", which exists only across the first two rows.

Two smaller cases fit into the existing index test. The query "erste köln" has its words in different rows, so it must return nothing, which shows that the words are required together in one row and not somewhere in the list. After the replacement by a single name, I also set an empty list and expect an empty query to return no rows. An empty query matches whatever rows exist, so this is where rows left over from the previous list would show.

All expected values follow from the declared contracts of `containsAll` and `rowsMatching` and from the folding that the table already expects, so the program itself needs no change. The existing checks keep their expected values. I keep the row-boundary and the length cases in separate test slots, so that a failure names the kind of mistake directly.

@@ -46,6 +46,11 @@
                                        << "sehen 0004" << true;
         QTest::newRow("ligature") << "\uFB01lm"
                                   << "film" << true;
+        QTest::newRow("ligature in the typed word only") << "Film"
+                                                         << "\uFB01lm" << true;
+        // The blank stays in the folded name, so a word does not match across it.
+        QTest::newRow("words run together") << "Sport Info HD"
+                                            << "infohd" << false;
         // "ß" is expected to fold to "ss", so the seven letters of "STRASSE" match the six of
         // "Straße".
         QTest::newRow("sharp s") << "Straße"
@@ -73,6 +78,10 @@
         // each word to occur somewhere in the folded name.
         QCOMPARE(SearchText::containsAll(SearchText::folded(name), SearchText::words(typed)),
                  found);
+        // The index must decide alike: with the name as its only row, it gives that row or none.
+        SearchIndex index;
+        index.setTexts(TextColumn{name});
+        QCOMPARE(index.rowsMatching(typed), found ? QList<int>({0}) : QList<int>());
     }
 
     // Texts of letters below U+0800 fold by looking each letter up, other texts the full way
@@ -119,12 +128,44 @@
         QCOMPARE(index.rowsMatching(u"hd"), QList<int>({0, 1}));
         QCOMPARE(index.rowsMatching(u"wdr hd"), QList<int>({1}));
         QCOMPARE(index.rowsMatching(u"arte"), QList<int>());
+        // Each word is in some row, but no row holds both.
+        QCOMPARE(index.rowsMatching(u"erste köln"), QList<int>());
         // An empty query has no words, so every row matches, the "--- Gruppe ---" row included.
         QCOMPARE(index.rowsMatching(u""), QList<int>({0, 1, 2, 3, 4}));
         // A new list replaces the old one entirely.
         index.setTexts(TextColumn{u"ORF1 HD"});
         // Only the new single row is searched; rows 0 and 1 of the old list are gone.
         QCOMPARE(index.rowsMatching(u"hd"), QList<int>({0}));
+        // An empty list leaves no row, not even for a query without words.
+        index.setTexts(TextColumn());
+        QCOMPARE(index.rowsMatching(u""), QList<int>());
+    }
+
+    // The index keeps its names one after another: a word must not match across two of them.
+    void indexKeepsRowsApart()
+    {
+        const TextColumn names{u"News", u"1 HD", u"", u"News1 HD"};
+        SearchIndex index;
+        index.setTexts(names);
+        // Rows 0 and 1 give "news1" only when read together; row 3 holds it by itself.
+        QCOMPARE(index.rowsMatching(u"news1"), QList<int>({3}));
+        QCOMPARE(index.rowsMatching(u"news"), QList<int>({0, 3}));
+        // The end of row 1 and the start of row 3, with only the empty row between them.
+        QCOMPARE(index.rowsMatching(u"hdnews"), QList<int>());
+        // An empty name is a row like any other.
+        QCOMPARE(index.rowsMatching(u""), QList<int>({0, 1, 2, 3}));
+    }
+
+    void indexKeepsRowsThatGrowWhenFolded()
+    {
+        // "ß" and the ligature become two letters each, so the rows after them start later.
+        const TextColumn names{u"Straße", u"\uFB01lm", u"Télé"};
+        SearchIndex index;
+        index.setTexts(names);
+        QCOMPARE(index.rowsMatching(u"strasse"), QList<int>({0}));
+        QCOMPARE(index.rowsMatching(u"film"), QList<int>({1}));
+        QCOMPARE(index.rowsMatching(u"tele"), QList<int>({2}));
+        QCOMPARE(index.rowsMatching(u"sefilm"), QList<int>());
     }
 };
 
